When the layering check finds a forbidden include in the source tree, the failure message gives only the file and the header. The reader has to search the file for the directive and then look up the folder table to learn which rule it breaks. Have each reported include also give its line number, counted from 1, and a short reason: an SDL header outside `kit/display`, a quoted path that names no source folder, or a folder the including folder may not use, together with the folders it may. Which includes are refused must not change.

Today a `Violation` holds two strings, the file and the include target, and the repository scan prints them as "file includes target". That is enough to fail the test, but it is thin help for the person who has to fix the failure. The checker knows more than this at the moment it refuses an include, and it throws that knowledge away.

Two facts are lost. The first is the position: `violationsIn` reads the text with `std::getline` in a loop, so it passes over every line in order, yet it never counts them. The second is the cause. The refusal is one `if` that joins two different rules with `||`: an SDL header outside `kit/display`, or a quoted include whose folder is missing from the allowed set. Once the condition is true, nothing records which half made it true.

Take a `library/vltItem.cpp` whose third line is `#include <SDL2/SDL.h>`. The present code pushes `{file, target}`, and the scan would report "library/vltItem.cpp includes SDL2/SDL.h". With the position and the reason added, the message becomes "library/vltItem.cpp:3 includes SDL2/SDL.h: only kit/display may include SDL headers". The `file:line` form is the one compilers use, so many editors and terminals can jump to it.

The second example is a quoted `ui/vltItemLayer.h` in the same file. Today the message names the header and leaves the reader to find the table entry for `library`. The new reason says that `library` may not include from `ui`, and then lists the folders it may include from. The list matters because the usual fix is to move the code or to depend on something lower, and the list shows what is within reach. It comes directly from the set used for the check, so the text cannot drift away from the rules.

There is a third situation that deserves its own wording. `folderOf` can return an empty string, as its last line does for a path without a second slash. If I used the general sentence there, it would read "may not include from , only from ...", which is confusing. A quoted `vltItem.h` or `kit/View.h` is refused because the path does not name a source folder at all, so the reason should say exactly that.

I want the decision and its explanation to live in one place. The alternative is to keep the present `if` and compute the reason in a second function after it is true. That second function would have to repeat the SDL test and the folder lookup, and the two copies could later disagree. So one helper, `refusalOf`, both decides and explains. It returns a `std::optional<std::string>`, where an empty optional means the include is permitted. This needs the `<optional>` header. The file already relies on `std::filesystem` and structured bindings, so C++17 is available.

The helper must refuse exactly the same includes as the present condition. It tests for SDL first and returns a reason when the folder is not `kit/display`. After that, an angle-bracket include is permitted, because the table applies only to quoted ones. A quoted include is then looked up in the allowed set. That is the same `||` taken apart into steps, with the same prefix test `target.rfind("SDL", 0) == 0`.

One corner follows from that order. A quoted `SDL2/SDL.h` inside `kit/display` passes the SDL rule but is still refused today, because `SDL2` is not a folder in the table. The present comment says SDL headers are refused everywhere except `kit/display`, which hides this. The helper keeps the refusal, and its reason names `SDL2` as the folder that may not be included from, so the message is truthful: the quotes make it a table matter. I reword the comment to say so.

The line count has to advance before the regex test, because a line without an include goes through `continue`. If the increment came after that, the number would count only the includes and not the lines. Starting at 0 and incrementing at the top of the loop gives 1 for the first line, and blank lines are counted too, since `std::getline` returns them as empty strings.

A violation that matches both rules, such as a quoted SDL header in `library`, still yields one entry, as it does today. The reason given is the SDL one, which I think is the more useful of the two, because a list of folders would suggest that another spelling of the path might be accepted. Nothing is gained by reporting the same directive twice, and a second entry would break the existing expectation of exactly one violation per refused case.

The one-line cases in the existing test look only at the number of violations, so they still guard the decision itself but say nothing about line numbers. A new test should use a text of several lines that mixes permitted includes, a blank line, an indented directive and refused ones. It should then compare file, line, target and reason for each result in order. It should cover all three kinds of reason, with both `vltItem.h` and `kit/View.h` for the missing folder, so that the wording for an empty folder is pinned. A separate pair of includes in `kit/display` should show that the angle-bracket form is permitted and that only the quoted one, on line 2, is reported.

Finally, the comment at the head of the file describes the tests by their position, and it has to account for the new one standing between the two. The repository scan keeps its loop and its floor of 100 files; only the text passed to `ADD_FAILURE` grows. The `Violation` fields are given in order by aggregate initialisation, so I place the line next to the file and the reason at the end, and the single `push_back` has to match that order.

@@ -3,12 +3,14 @@
  * may include from. violationsIn reads one file's text line by line and matches each line with a
  * regex. Angle-bracket includes are checked only for SDL headers, and quoted includes are checked
  * against the table by their top folder. The first test runs the checker on fixed one-line cases,
- * and the second walks each listed folder on disk and reports every offending include.
+ * the second pins the line number and the reason that each violation carries, and the third walks
+ * each listed folder on disk and reports every offending include with both.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,8 +75,38 @@
 
 struct Violation {
     std::string file;
+    int line; // Counted from 1, as editors and compilers do.
     std::string include;
+    std::string reason;
 };
+
+// The folders as one readable list, in the sorted order of the set.
+std::string joined(const std::set<std::string>& folders) {
+    std::string list;
+    for (const auto& folder : folders)
+        list += (list.empty() ? "" : ", ") + folder;
+    return list;
+}
+
+/// Why a file in folder may not include target, or nothing when it may.
+std::optional<std::string> refusalOf(const std::string& folder, const std::set<std::string>& allowed,
+                                     const std::string& target, bool quoted) {
+    // A prefix test at position 0, so both "SDL2/SDL.h" and any quoted header starting with SDL
+    // count. Only kit/display gets past this rule, and there a quoted one still meets the table.
+    bool sdl = target.rfind("SDL", 0) == 0;
+    if (sdl && folder != "kit/display")
+        return "only kit/display may include SDL headers";
+    if (!quoted)
+        return std::nullopt;
+    // For example, "library/vltItem.cpp" quoting "ui/vltItemLayer.h" is refused, because "ui" is
+    // not in library's set of model folders plus imaging and library.
+    std::string targetFolder = folderOf(target);
+    if (allowed.count(targetFolder))
+        return std::nullopt;
+    if (targetFolder.empty())
+        return "the path names no source folder";
+    return folder + " may not include from " + targetFolder + ", only from " + joined(allowed);
+}
 
 /// The includes of one source file that break the arrows; file is relative to the repository.
 std::vector<Violation> violationsIn(const std::string& file, const std::string& text) {
@@ -88,19 +120,17 @@
     // spaces around the hash allow an indented "  #  include" to match as well.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted before the match, so lines without an include advance the number too.
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, include))
             continue;
         std::string target = match[2];
         bool quoted = match[1] == "\"";
-        // A prefix test at position 0, so both "SDL2/SDL.h" and any quoted header starting with
-        // SDL count. Such headers are refused everywhere except kit/display.
-        bool sdl = target.rfind("SDL", 0) == 0;
-        // For example, "library/vltItem.cpp" quoting "ui/vltItemLayer.h" is refused, because "ui"
-        // is not in library's set of model folders plus imaging and library.
-        if ((sdl && folder != "kit/display") || (quoted && !rules->second.count(folderOf(target))))
-            found.push_back({file, target});
+        if (auto reason = refusalOf(folder, rules->second, target, quoted))
+            found.push_back({file, number, target, *reason});
     }
     return found;
 }
@@ -137,6 +167,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(violationsIn(c.file, c.include).size(), c.refused ? 1u : 0u) << c.file << ": " << c.include;
+}
+
+TEST(Layering, EachViolationCarriesItsLineAndReason) {
+    // Permitted includes and a blank line stand between the refused ones, so a count of includes
+    // instead of lines would give other numbers.
+    const std::string text = "#include \"library/vltItem.h\"\n"
+                             "\n"
+                             "#include <SDL2/SDL.h>\n"
+                             "#include <string>\n"
+                             "  #  include \"ui/vltItemLayer.h\"\n"
+                             "#include \"vltItem.h\"\n"
+                             "#include \"kit/View.h\"\n";
+    const std::string file = "library/vltItem.cpp";
+    const std::vector<Violation> expected = {
+        {file, 3, "SDL2/SDL.h", "only kit/display may include SDL headers"},
+        {file, 5, "ui/vltItemLayer.h",
+         "library may not include from ui, only from core, imaging, kit/foundation, kit/graphics, library"},
+        {file, 6, "vltItem.h", "the path names no source folder"},
+        {file, 7, "kit/View.h", "the path names no source folder"},
+    };
+    const auto found = violationsIn(file, text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].include, expected[i].include);
+        EXPECT_EQ(found[i].reason, expected[i].reason);
+    }
+
+    // The display backend may use SDL in angle brackets; in quotes the path is held to the table.
+    const auto display =
+        violationsIn("kit/display/SdlDisplay.cpp", "#include <SDL2/SDL.h>\n#include \"SDL2/SDL.h\"\n");
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display[0].line, 2);
+    EXPECT_EQ(display[0].reason, "kit/display may not include from SDL2, only from kit/compositing, "
+                                 "kit/display, kit/foundation, kit/graphics, kit/interface");
 }
 
 TEST(Layering, EverySourceFolderIncludesOnlyWhatItMay) {
@@ -163,5 +229,6 @@
     // silently.
     EXPECT_GT(files, 100);
     for (const auto& violation : violations)
-        ADD_FAILURE() << violation.file << " includes " << violation.include;
-}
+        ADD_FAILURE() << violation.file << ":" << violation.line << " includes " << violation.include << ": "
+                      << violation.reason;
+}
